The reader tests check the text of the items, but never ask the reader whether it cut one, nor for the whole bytes of a cut item. An off-by-one at the length limit would also go unnoticed.

Please cover items exactly at the limit and one byte over it, bare and in quotes, blanks around an item at the limit, and accented text at the limit. The existing extracts should also be read as raw items, with none reported as cut. A few separator and quote forms are missing too: leading or lone commas, empty LF and CR lines, text stuck to a closing quote, and blanks in an unclosed quote.

The reader has two ways to hand out an item. `lire()` returns decoded text, and `suivant()` returns the raw bytes, cut to `bornes::longueur_article_max`, after which `coupe()` says whether the cut happened and `entier()` gives the whole item. The table test compares `tous(GetParam().octets)` with `attendu`, so it looks at decoded text alone. Nothing asserts the cut report, although it is part of the reader's public interface.

The existing check on a long item compares `articles[0]` with a string of `longueur_article_max` times `x`, and then checks that `articles[1]` is `y`. That proves a cut takes place and that reading resumes at the right item. It does not locate the threshold. The limit is 512, so a reader that reported a 512-byte item as cut would still return the right 512 bytes, and these two comparisons would be satisfied.

The boundary therefore needs its own cases. The header says an item longer than the limit is cut, so 512 bytes must come back whole with `coupe()` false, and 513 bytes must come back as 512 with `coupe()` true. In the second case `entier()` must still hold all 513. A difference of one byte is what separates a strict comparison from a loose one, so these two lengths say more than any much longer item.

I could add the length cases to the existing table, but `Cas` carries only a name, the file and its list of items. An additional flag and an additional whole item would have to be filled in, or defaulted, for rows that have nothing to do with length. A second table, with `ecrit` for the item as written, `entier` for its whole bytes and `coupe` for the expected report, keeps both kinds of row short. It follows the same pattern: a struct, a `PrintTo` that prints the name, and instances named after `nom`.

Quotes deserve their own length rows. The header says the quotes are dropped, so an item of 512 `x` between quotes occupies 514 bytes in the file and is still exactly at the limit. If the length were taken on the written form, that item would wrongly be reported as cut. The quoted row with 513 `x` covers the other side, and there `entier()` must return the content without its quotes.

Blanks raise the same question for an unquoted item. Those in front are skipped and those at the end are dropped, so two spaces, 512 `x`, a space and a tab still make an item of 512 bytes. One row for this is enough, because the over-limit side of an unquoted item is already pinned by the plain 513-byte row.

Each length row is followed by `,y` in the file. Reading that second item matters because `coupe()` describes the item read last: after a 513-byte item it must be true, and after `y` it must be false again. The same read shows that the cut did not leave the position in the middle of the long item, and `fin()` must then be true.

`entier()` needs some care. The header promises the whole bytes when the item was cut, and does not say what the function returns otherwise. I compare it only when `coupe` is expected to be true. Asserting a value for a short item would turn an unspecified detail into a requirement. The views also point into the bytes given to the reader, so the test keeps `octets` in a named string for as long as it reads.

Accented text gives another reason to pin the limit precisely. The cut applies to the raw bytes, and decoding from Windows-1252 comes afterwards. With 513 bytes `\xe9`, `lire()` must return 512 times `é`, which is 1024 bytes of UTF-8. If the cut were applied to the decoded text, only 256 letters would remain. An item made of `x` cannot tell the two orders apart, because each `x` is one byte before and after decoding.

For the extracts already in the table, I want a second parameterised test over the same rows rather than a change to what `tous` returns. It reads through `suivant()`, decodes with `decoder_article`, compares with `attendu`, and expects `coupe()` to be false after each item. Take the file `a,b,c`. At present the only assertion is that the list is `a`, `b`, `c`. With the second test the same list is required from the raw items, and a false cut report on any of the three fails with the item's rank in the message.

The table also lacks some separator forms that follow directly from the header's rules. A leading comma, `,a`, gives an empty item and then `a`. A file holding a single comma gives one empty item, since a comma as the very last byte ends the file. The row `ligne_vide` uses CR LF, so I add the same empty line with LF alone and with CR alone. The CR form `a\r\rb` must give `a`, an empty item and `b`.

Two quote forms complete the set. In `"x""y",z` the second quote closes the item, and everything up to the comma is dropped, so the result is `x` and `z`; this rules out reading a doubled quote as an escaped one. An unclosed quote runs to the end of the file, so `"x` followed by two spaces keeps both spaces. All these expectations come from the documented rules and need nothing new from the reader. The only new include is `<cstddef>`, for `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,18 @@
     EXPECT_EQ(tous(GetParam().octets), GetParam().attendu);
 }
 
+// The same rows through the raw items: all of them are short, so none may be reported as cut.
+TEST_P(CatalogueLecteurTable, NeCoupeAucunArticle)
+{
+    LecteurArticles lecteur(GetParam().octets);
+    std::vector<std::string> articles;
+    do {
+        articles.push_back(LecteurArticles::decoder_article(lecteur.suivant()));
+        EXPECT_FALSE(lecteur.coupe()) << "article " << articles.size();
+    } while (!lecteur.fin());
+    EXPECT_EQ(articles, GetParam().attendu);
+}
+
 // Held as a std::string so that "l1" + cr_lf compiles, since two string literals cannot be joined
 // with +.
 const std::string cr_lf = std::string("\r\n");
@@ -56,10 +69,14 @@
     CatalogueExtraits, CatalogueLecteurTable,
     ::testing::Values(
         Cas{"virgules", "a,b,c", {"a", "b", "c"}},
+        Cas{"virgule_en_tete", ",a", {"", "a"}},
+        Cas{"virgule_seule", ",", {""}},
         Cas{"fins_de_ligne_melangees", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         Cas{"cr_puis_crlf", "a\r\r\nb", {"a", "", "b"}},
         Cas{"deux_virgules", "a,,b", {"a", "", "b"}},
         Cas{"ligne_vide", "a\r\n\r\nb", {"a", "", "b"}},
+        Cas{"ligne_vide_lf", "a\n\nb", {"a", "", "b"}},
+        Cas{"ligne_vide_cr", "a\r\rb", {"a", "", "b"}},
         Cas{"ligne_de_blancs", "a\r\n  \t \r\nb", {"a", "", "b"}},
         Cas{"virgule_en_fin_de_ligne", "a,\r\nb", {"a", "", "b"}},
         Cas{"virgule_finale_du_fichier", "a,", {"a"}},
@@ -71,6 +88,8 @@
         Cas{"guillemets_gardent_blancs", "  \"  x  \"  ,z", {"  x  ", "z"}},
         Cas{"suite_apres_guillemet_ignoree", "\"x\" reste, ici\r\nz", {"x", "ici", "z"}},
         Cas{"guillemets_vides", "\"\",b", {"", "b"}},
+        Cas{"suite_collee_au_guillemet", "\"x\"\"y\",z", {"x", "z"}},
+        Cas{"guillemet_non_ferme_garde_blancs", "\"x  ", {"x  "}},
         Cas{"guillemets_sur_deux_lignes", "\"l1\r\nl2\",b", {"l1" + cr_lf + "l2", "b"}},
         Cas{"guillemet_non_ferme", "a,\"reste, du\r\nfichier", {"a", "reste, du" + cr_lf + "fichier"}},
         Cas{"guillemet_seul_en_fin", "a,\"", {"a", ""}},
@@ -80,6 +99,48 @@
         Cas{"commentaire", "; ceci est un commentaire\r\n@A", {"; ceci est un commentaire", "@A"}},
         Cas{"nul", std::string("a\0b,c", 5), {std::string("a\0b", 3), "c"}},
         Cas{"cp1252", "\xe9t\xe9,\x80,\x9c", {std::string("été"), std::string("€"), std::string("œ")}}),
+    [](const auto& p) { return std::string(p.param.nom); });
+
+// An item of exactly this many bytes is read whole; one more byte and it is cut.
+constexpr std::size_t limite = dalmor::bornes::longueur_article_max;
+
+// One row of the length table: ecrit is the item as the file holds it, entier its whole bytes
+// once read, and coupe whether the reader must cut it.
+struct CasLongueur {
+    const char* nom;
+    std::string ecrit;
+    std::string entier;
+    bool coupe;
+};
+void PrintTo(const CasLongueur& c, std::ostream* os) { *os << c.nom; }
+
+class CatalogueLongueurTable : public ::testing::TestWithParam<CasLongueur> {};
+
+TEST_P(CatalogueLongueurTable, CoupeAuDelaDeLaLimite)
+{
+    const CasLongueur& cas = GetParam();
+    const std::string octets = cas.ecrit + ",y";
+    LecteurArticles lecteur(octets);
+    EXPECT_EQ(lecteur.suivant(), cas.entier.substr(0, limite));
+    EXPECT_EQ(lecteur.coupe(), cas.coupe);
+    // entier() is promised for a cut item only.
+    if (cas.coupe) {
+        EXPECT_EQ(lecteur.entier(), cas.entier);
+    }
+    // The report is about the item read last, so a short one clears it.
+    EXPECT_EQ(lecteur.suivant(), "y");
+    EXPECT_FALSE(lecteur.coupe());
+    EXPECT_TRUE(lecteur.fin());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CatalogueLongueurs, CatalogueLongueurTable,
+    ::testing::Values(
+        CasLongueur{"limite_exacte", std::string(limite, 'x'), std::string(limite, 'x'), false},
+        CasLongueur{"un_octet_de_trop", std::string(limite + 1, 'x'), std::string(limite + 1, 'x'), true},
+        CasLongueur{"guillemets_non_comptes", "\"" + std::string(limite, 'x') + "\"", std::string(limite, 'x'), false},
+        CasLongueur{"guillemets_un_octet_de_trop", "\"" + std::string(limite + 1, 'x') + "\"", std::string(limite + 1, 'x'), true},
+        CasLongueur{"blancs_non_comptes", "  " + std::string(limite, 'x') + " \t", std::string(limite, 'x'), false}),
     [](const auto& p) { return std::string(p.param.nom); });
 
 TEST(CatalogueLecteur, LitAuDelaDeLaFinSansPlanter)
@@ -106,4 +167,17 @@
     EXPECT_EQ(articles[1], "y");
 }
 
+TEST(CatalogueLecteur, CoupeAvantDeDecoder)
+{
+    // The limit counts bytes of the file, each of which decodes here to two bytes of text.
+    const std::string octets(limite + 1, '\xe9');
+    std::string attendu;
+    for (std::size_t i = 0; i < limite; ++i)
+        attendu += "é";
+    LecteurArticles lecteur(octets);
+    EXPECT_EQ(lecteur.lire(), attendu);
+    EXPECT_TRUE(lecteur.coupe());
+    EXPECT_EQ(lecteur.entier(), octets);
+}
+
 } // namespace
